The checks on converting field-table messages look at too little of the result. For a notification they see the type, three bytes of the name, the text up to its terminator and the number, so stray bytes elsewhere, or a refused message that has already changed the structure, go unnoticed. The whole structure should be compared, for accepted, refused and cut messages. Refused role sets should likewise be shown to leave the structure alone, and a failed conversion its outputs. Names and texts that exactly fill their fields should be accepted, and a complete notification should survive conversion in both directions.

The weak point is the helper `read`. It converts a message into a structure that the test passes in and then reduces the result to a short string: the type, the first three bytes of `user_name`, and `text` as a C string. All cases compare against that string, so whatever the string leaves out is not checked by the comparison. The only other look at the structure is the comparison of `out.number` in the loop over the cases.

The contract of the TLV utilities is much stronger than that. With status 0 every byte of the structure is written, and fields that are missing from the message read as zero. On failure the structure is unchanged as a whole. The present checks sample both promises in a few places, and a mistake can easily sit between the samples.

Take the message `type + name + text`. Today the expected value is "5 amy why". If the conversion copied "amy" and left the other 125 bytes of `user_name` at 0xaa, `std::string(out.user_name, 3)` would still give "amy" and the check would pass. When all 4340 bytes are compared with a notification that is zero behind its texts, the same mistake shows at offset 7, which is the four bytes of the type plus the three letters.

The refused side has the same hole. For `type + name + name` the helper returns "refused" and the loop then checks that `number` is still 0xaaaaaaaa. A converter that wrote the type and the name into the caller's structure before it noticed the repeated field would pass, because the message has no number to overwrite. Comparing the whole structure with 4340 bytes of 0xaa fails on the first four bytes in that situation, since they would hold the type 5.

There is also a fault in the helper that limits which cases can be written at all. Appending `out.text` relies on a terminator, but a text that fills its 40 bytes has none. `text` is the last field, at offset 4300 of 4340, so `read` would run past the end of the structure for exactly the input that tests the upper limit. That probably explains why the cases refuse 129 and 41 characters without ever accepting 128 and 40. A converter that was off by one and refused a full field would pass every case.

I therefore let `read` own the structure, fill it with 0xaa itself, and return either all its bytes or "refused". Doing the fill in one place also helps the loop over cut messages, where `out` is declared without being filled, so nothing could be said about it afterwards. The check that a refusal leaves the structure alone belongs in `read` as well, because it then holds for each refused message, whether it comes from the table or from a cut. "refused" has seven characters, so it cannot be confused with a result of 4340 bytes.

The expected values need a structure to compare with. A small function `notification` builds one from a type, a name and a text, starting from a zeroed record and using `std::string::copy` with the field size as the limit. That copy adds no terminator, which is what I want for texts that fill their fields. I considered extending the summary string with more fields instead, but it would still have to choose what to show, and each choice is another possible gap. The bytes of the record need no choice, and `bytes_of` already turns a record into a string.

The cost is the output on failure: a mismatch prints two strings of 4340 bytes. I accept that, because the messages behind the assertions still name the message or the cut length, and comparing field by field would need a line for each field that somebody can forget. Nothing is lost against the old checks either, since the type, the name, the text and the number are all part of the bytes compared.

For the cuts, the present loop asks only whether the result is "refused". A cut after the type field, at 12 bytes, is accepted today whatever it yields. With the whole structure available I can say what it must yield: type 5 with everything else zero. A cut at 23 bytes must give type 5 and the name "amy". These two results are also the expected values of two cases in the table, so I name them `typed` and `named` and use them in both places.

In the table, the accepted cases gain a name of 128 characters and a text of 40. The refused ones gain a number of three bytes and a role set of 4163 or 4165 bytes, one off on either side of 4164. The present wrong-width case covers only a type that is one byte too long. A block has a fixed number of bytes according to the field table, so too short and too long are both mismatches.

The cases carry only the type, the name and the text in their accepted messages, so the number and the role set deserve a check with real content. A complete notification converted to a message and back covers them. I expect the type and the number big-endian, the name and the text without terminators at their full 128 and 40 bytes, and the role set unchanged in host order, because it is one element 4164 bytes wide and not a number. Using 0x01020304 for the number makes a missing or doubled byte swap visible. Converting the message back through `read` then compares all bytes again.

Role sets need their own refusal check, because the role names go through a converter that receives the whole structure, which makes a partial write more likely there. I use a valid count followed by 4159 bytes of names, a repeated count after complete names, and a message that lacks its last byte. In each case the count can be read before the fault is reached. Each message sits in a block of exactly its length, as in `read`, so that the sanitizer also sees a converter that copies 4160 bytes from a shorter value.

The failure test has a smaller form of the same gap. It checks that `block` is still null after the two calls without memory, but it does not look at `length`, and it does not look at `block` again after the call with the unknown mode 2. On failure both outputs of the conversion to a message are unchanged, so `length` must still be 0, and `block` must still be null after the bad mode. Both checks belong before the converter is called directly, because that call later succeeds and stores a block.

I do not pin the exact status of a malformed message. `TLVU_MALFORMED` is probably what comes back, but this work is about what happens to the outputs, and the helper needs only the distinction between zero and anything else. What the tests should pin down is that an accepted message determines every byte of the structure, that a refused one changes none, and that the upper limits of the two text fields are accepted.

@@ -100,52 +100,115 @@
     EXPECT_TRUE(world().tlv_errors.empty());
 }
 
-// Each message is in a block of its length, so that the sanitizer finds a read past its end.
-std::string read(const std::string& message, security_notification& out) {
+// A notification with these fields. The bytes behind the name and the text and all other fields are
+// zero; a name or text that fills its field has no terminator.
+security_notification notification(uint32_t type, const std::string& name, const std::string& text) {
+    security_notification made{};
+    made.type = type;
+    name.copy(made.user_name, sizeof made.user_name);
+    text.copy(made.text, sizeof made.text);
+    return made;
+}
+
+// All bytes of the structure that a message is converted to, or "refused". Each message is in a block
+// of its length, so that the sanitizer finds a read past its end.
+std::string read(const std::string& message) {
     const std::vector<char> bytes(message.begin(), message.end());
-    void* structure = &out;
+    security_notification out;
+    // Filled with 0xaa first, so a byte that a conversion skips, or that a refusal changes, shows.
+    void* structure = memset(&out, 0xaa, sizeof out);
     const uint32_t status = tlvu_security_notification_to_struct(
         bytes.data(), static_cast<uint32_t>(bytes.size()), &structure, TLVU_MODE_FILL);
     const int32_t size =
         tlvu_security_notification_get_struct_sz(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // The struct size is 4340 exactly when the conversion succeeds, else -1.
     EXPECT_EQ(status == 0 ? 4340 : -1, size);
-    return status == 0 ? std::to_string(out.type) + " " + std::string(out.user_name, 3) + " " + out.text
-                       : "refused";
+    if (status == 0) return bytes_of(out);
+    // A refused message leaves every byte of the structure as it was.
+    EXPECT_EQ(std::string(sizeof out, '\xaa'), bytes_of(out));
+    return "refused";
 }
 
 TEST_F(FieldTables, MalformedMessagesAreRefused) {
     const std::string type = field(1, be32(5)), name = field(2, "amy"), text = field(5, "why");
-    const std::string none(3, '\0');
-    // Unknown ids are skipped and missing fields read as zero; a repeated field, a wrong width, an
-    // oversize value or a length running past the end is refused.
+    // The structures of a message with the type alone, and with the type and the name.
+    const std::string typed = bytes_of(notification(5, "", ""));
+    const std::string named = bytes_of(notification(5, "amy", ""));
+    const std::string full_name(128, 'a'), full_text(40, 'a');
+    // Unknown ids are skipped, missing fields read as zero and a text may fill its field; a repeated
+    // field, a wrong width, an oversize value or a length running past the end is refused.
     const std::pair<std::string, std::string> cases[] = {
-        {type + name + text, "5 amy why"},
-        {type + field(9, "new") + name + field(0xffffffff, ""), "5 amy "},
-        {name, "0 amy "},
-        {type + field(2, ""), "5 " + none + " "},
+        {type + name + text, bytes_of(notification(5, "amy", "why"))},
+        {type + field(9, "new") + name + field(0xffffffff, ""), named},
+        {name, bytes_of(notification(0, "amy", ""))},
+        {type + field(2, ""), typed},
+        {field(2, full_name), bytes_of(notification(0, full_name, ""))},
+        {field(5, full_text), bytes_of(notification(0, "", full_text))},
         {type + name + name, "refused"},
         {field(1, be32(5) + "x"), "refused"},
+        {field(3, be32(7).substr(1)), "refused"},
+        {field(4, std::string(4163, 'r')), "refused"},
+        {field(4, std::string(4165, 'r')), "refused"},
         {field(2, std::string(129, 'a')), "refused"},
         {field(5, std::string(41, 'a')), "refused"},
         {field(9, "") + be32(2) + be32(0xffffffff) + "amy", "refused"},
         {be32(2) + be32(4) + "amy", "refused"},
     };
-    for (const auto& [message, want] : cases) {
-        security_notification out;
-        memset(&out, 0xaa, sizeof out);
-        EXPECT_EQ(want, read(message, out)) << testing::PrintToString(message.substr(0, 60));
-        // A refused message leaves number as filled with 0xaa; an accepted one leaves 0 there.
-        EXPECT_EQ(want == "refused" ? 0xaaaaaaaa : 0, out.number);
-    }
+    for (const auto& [message, want] : cases)
+        EXPECT_EQ(want, read(message)) << testing::PrintToString(message.substr(0, 60));
     // A message that is cut has whole fields or is refused.
     const std::string whole = type + name + text;
     for (size_t length = 1; length < whole.size(); ++length) {
-        security_notification out;
         // Only cuts at a field border give a valid message: after the type field, 12 bytes, or
         // after the name as well, 12 + 11 = 23.
-        const bool border = length == type.size() || length == type.size() + name.size();
-        EXPECT_EQ(!border, read(whole.substr(0, length), out) == "refused") << length;
+        std::string want = "refused";
+        if (length == type.size()) want = typed;
+        if (length == type.size() + name.size()) want = named;
+        EXPECT_EQ(want, read(whole.substr(0, length))) << length;
+    }
+}
+
+TEST_F(FieldTables, NotificationsGoThereAndBack) {
+    // The name and the text fill their fields, so neither has a terminator.
+    const std::string name(128, 'n'), text(40, 't');
+    security_notification sent = notification(3, name, text);
+    sent.number = 0x01020304;
+    sent.role_set.count = 2;
+    strcpy(sent.role_set.roles[0], "ops");
+    memset(sent.role_set.roles[63], 'z', sizeof sent.role_set.roles[63]);
+    void* tlv = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0u, tlvu_security_notification_to_tlv(&sent, &tlv, &length));
+    const std::string message(static_cast<char*>(tlv), length);
+    free(tlv);
+    // The type and the number are big-endian; the role set is one block of 4164 bytes, which stays
+    // as it is, its count in host order.
+    EXPECT_EQ(field(1, be32(3)) + field(2, name) + field(3, be32(0x01020304)) +
+                  field(4, bytes_of(sent.role_set)) + field(5, text),
+              message);
+    EXPECT_EQ(length, tlvu_security_notification_get_tlv_sz(&sent));
+    EXPECT_EQ(bytes_of(sent), read(message));
+    EXPECT_TRUE(world().tlv_errors.empty());
+}
+
+TEST_F(FieldTables, RefusedRoleSetsChangeNothing) {
+    const std::string count = field(1, be32(2)), roles = field(3, std::string(4160, 'r'));
+    const std::string whole = count + roles;
+    // The count is valid in each message; what follows is too short, repeated or cut.
+    const std::string messages[] = {
+        count + field(3, std::string(4159, 'r')),
+        whole + count,
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& message : messages) {
+        // In a block of its length, as in read().
+        const std::vector<char> bytes(message.begin(), message.end());
+        security_role_set out;
+        void* structure = memset(&out, 0xaa, sizeof out);
+        EXPECT_NE(0u, tlvu_role_set_to_struct(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                              &structure, TLVU_MODE_FILL))
+            << message.size();
+        EXPECT_EQ(std::string(sizeof out, '\xaa'), bytes_of(out)) << message.size();
     }
 }
 
@@ -157,8 +220,11 @@
     world().tlv_memory = false;
     EXPECT_EQ(TLVU_NO_MEMORY, tlvu_role_set_to_tlv(&set, &block, &length));
     EXPECT_EQ(TLVU_NO_MEMORY, tlvu_security_notification_to_struct("", 0, &block, TLVU_MODE_ALLOCATE));
+    // A failure leaves the outputs as they were.
     EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0u, length);
     EXPECT_EQ(TLVU_BAD_ARGUMENT, tlvu_role_set_to_struct("", 0, &block, 2));
+    EXPECT_EQ(nullptr, block);
     EXPECT_EQ(-1, tlvu_role_set_get_struct_sz(nullptr, 0));
     // Each failing entry point logs its name and code, 0x1 after the failed allocation and 0x49
     // along with TLVU_BAD_ARGUMENT.
